The gallery's tables depend on numbers typed by hand: every entry's index, where each page starts, how many entries it holds, and which pages belong to each mode. Nothing compares these numbers with one another. A picture or scene can be added with a stale page count, a character and slot that the picture list lacks, or a scene without a story event, and the game still builds with a gallery that is quietly wrong. Make such mistakes, including missing or surplus page buttons, stop the build with a message naming the table. What the gallery shows today must stay the same.

The gallery is described by several tables that refer to each other's rows only by number. An entry carries its own index, a page row carries the index of its first entry and a count, and a row of cases carries the number of pages and, for each mode, the first page and the page count. All of these are typed by hand, and the compiler accepts any combination of them.

The tables are correct today, so this is not a repair of a visible fault. In entry_a, CG_BUTTONS_ONE(14, ...) takes indexes 14 and 15, the scene is 16 and ending A is 17. The third row of pages_a is {14, 4, "CG3M"}, which covers exactly 14 to 17. The weakness is that this agreement is kept only by care, and the next person who adds a picture has to renumber entries, page rows and sometimes the case row together.

Take a concrete slip. Someone adds a second scene to the end of entry_a with index 18 and forgets pages_a. The table then has 19 entries, while the last page still begins at 14 and holds 4, so it ends before 18. Under the present lines this compiles, and the new scene belongs to no page. With the check, the sum of the page counts is 7 + 7 + 4 = 18, the table length is 19, and pages_cover is false, so the build stops and names pages_a.

A second slip concerns what an entry refers to. Suppose a CG_SCENE entry names character 16 and slot 2, which has no row in demo_scenes. Today cg_scene_event(16, 2) runs to the end of the table and answers -1, and the gallery screen takes that -1 as having no event to replay. The player would get a scene entry that cannot lead anywhere. With entries_backed the same entry makes the assertion for its table fail before the program exists.

The picture list has the same kind of gap. row_of answers nullptr for a character and slot that the list lacks, and cg_row_count gives 0 for such a pair, as its test for character 99 expects. An entry of that kind is therefore probably never selectable, which looks exactly like a picture the player has not seen yet. That makes the mistake hard to notice by playing, and it is a good reason to catch it in the build.

Slot 9 needs one extra condition. The declared behaviour of cg_row_seen is that slot 9 counts as slot 0, so an entry with slot 9 depends on two rows: its own for the pictures and the slot 0 row for the seen state. I require both. The present entry for character 3 and slot 9 satisfies this, because character 3 also has a slot 0 row.

I considered checking at run time when cgmode_list_set chooses a case. That would put a developer's mistake in front of a player, and it would examine only the case chosen for the installed content, so a fault in the table for both sets could stay hidden on a machine with one set. Static assertions examine all three cases in every build, whatever content is installed.

A unit test is the other obvious place, but it cannot do the whole job. A test reaches the tables through cg_case, and cg_case_t holds a pointer to the entries without their number. An entry left after the last page is exactly what such a test could not detect. Here the arrays themselves are in scope, so a function template can take each one by reference and deduce its length.

For the compiler to read the tables, they have to be constexpr. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The list, the three entry tables, the three page tables, the scene table and cases all change in this way. They hold integers and pointers to string literals or to each other, so this is valid, and a constexpr object is still const, so the pointers stored in cases and cg_case keep their types.

I want the checks to look rows up in the same way as the running game. The loop in row_of becomes list_row, which takes the list as an argument, and the loop in cg_scene_event becomes scene_row. row_of still chooses a case first when cg_case is null and then calls list_row. The matching condition and the negative end marker are unchanged, so cg_scene_event(3, 2) still gives EVT_NO_CG_C03_SCENE and an unknown pair still gives -1.

The mode check follows from the case rows. Case 0 has 3 pages, first_page {0, 2} and page_count {2, 1}: the picture pages are 0 and 1, and the scene page is 2. pages_cover requires picture pages to start at 0, scene pages to start where picture pages end, neither mode to be empty, and both together to account for the whole page table. If page_count[1] were typed as 2 in case 0, then 2 + 2 would not equal 3, and the build would refuse it.

Buttons depend on the same counts. A mode with several pages needs one previous and one next button on each page, while a mode with one page should have neither. entry_a uses CG_BUTTONS_ONE for its only scene page, and entry_ab uses CG_BUTTONS for its scene pages because there are two. buttons_complete counts the four button kinds on each page, so raising a mode from one page to two without changing the macro is caught. It also insists on one mode switch and one exit, without which a page would lack a way out by its own buttons.

The assertions go through a small macro, because each case needs the same five and the message should carry the table's name. The file already defines and undefines local macros for its buttons, so this fits, and I undefine it straight after the three uses. If a page row runs past the end of its entry table, the later checks read outside the array, which is not allowed in a constant expression. The compiler then reports that as well, so the outcome is still a failed build and never a false pass.

The build itself is the main test: the tables as they stand must satisfy all the assertions. By hand I would change one number at a time, such as the 4 in pages_a or an index in entry_b, and confirm that the message names the right table. Existing gallery tests should continue to hold, since no table value changes. A case for cg_scene_event with a known pair and an unknown one would pin down the shared lookup at run time.

@@ -16,7 +16,7 @@
 
 // The demo cast's rows: two pictures of slot 0, one of slot 1, the slot-9
 // variation of slot 0, the story scene of slot 2 and the two endings.
-const cg_list_row demo_list[] = {
+constexpr cg_list_row demo_list[] = {
     {3, 0, {"CID_CG_C03_0_1", "CID_CG_C03_0_2"}},
     {3, 1, {"CID_CG_C03_1_1"}},
     {3, 9, {"CID_CG_C03_9_1"}},
@@ -46,26 +46,26 @@
         {12, CG_PICTURES, 1, 1, 16, 1, "CID_CGS_C16_1"}, {13, CG_PICTURES, 2, 1, 28, 0, "CID_CGS_C28_0"}
 
 // Set A only, or none: one scene page with ending A at column 3, row 6.
-const cg_entry entry_a[] = {
+constexpr cg_entry entry_a[] = {
     CG_PICTURE_PAGES,
     CG_BUTTONS_ONE(14, "CID_CGMODE_MODE_CG"),
     {16, CG_SCENE, 0, 1, 3, 2, "CID_CGS_C03_2"},
     {17, CG_ENDING_A, 3, 6, 38, 2, "CID_CGMODE_ENDING_A"},
 };
-const cg_page_row pages_a[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 4, "CG3M"}};
+constexpr cg_page_row pages_a[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 4, "CG3M"}};
 
 // Set B only: one scene page with ending B at column 0, row 6.
-const cg_entry entry_b[] = {
+constexpr cg_entry entry_b[] = {
     CG_PICTURE_PAGES,
     CG_BUTTONS_ONE(14, "CID_CGMODE_MODE_CG"),
     {16, CG_SCENE, 0, 1, 3, 2, "CID_CGS_C03_2"},
     {17, CG_ENDING_B, 0, 6, 213, 2, "CID_CGMODE_ENDING_B"},
 };
-const cg_page_row pages_b[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 4, "CG3M"}};
+constexpr cg_page_row pages_b[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 4, "CG3M"}};
 
 // Both sets: two scene pages, the endings A and B at columns 3 and 4 of
 // row 5 of the last.
-const cg_entry entry_ab[] = {
+constexpr cg_entry entry_ab[] = {
     CG_PICTURE_PAGES,
     CG_BUTTONS(14, "CID_CGMODE_MODE_CG"),
     {18, CG_SCENE, 0, 1, 3, 2, "CID_CGS_C03_2"},
@@ -73,32 +73,131 @@
     {23, CG_ENDING_A, 3, 5, 38, 2, "CID_CGMODE_ENDING_A"},
     {24, CG_ENDING_B, 4, 5, 213, 2, "CID_CGMODE_ENDING_B"},
 };
-const cg_page_row pages_ab[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 5, "CG3M"}, {19, 6, "CG4M"}};
+constexpr cg_page_row pages_ab[] = {{0, 7, "CG1M"}, {7, 7, "CG2M"}, {14, 5, "CG3M"}, {19, 6, "CG4M"}};
 
 #undef CG_PICTURE_PAGES
 #undef CG_BUTTONS_ONE
 #undef CG_BUTTONS
 
 // The story scenes the scene entries replay.
-const cg_scene_row demo_scenes[] = {
+constexpr cg_scene_row demo_scenes[] = {
     {3, 2, EVT_NO_CG_C03_SCENE, -1, 0},
     {-1, 0, -1, -1, 0},
 };
 
-const cg_case_t cases[3] = {
+constexpr cg_case_t cases[3] = {
     {0, demo_list, entry_a, pages_a, 3, {0, 2}, {2, 1}, "tav_cgview.ogg"},
     {1, demo_list, entry_b, pages_b, 3, {0, 2}, {2, 1}, "tav_cgview2.ogg"},
     {2, demo_list, entry_ab, pages_ab, 4, {0, 2}, {2, 2}, "tav_cgview.ogg"},
 };
 
-const cg_list_row* row_of(int chr, int slot)
-{
-    if (!cg_case)
-        cgmode_list_set();
-    for (const cg_list_row* r = cg_case->list; r->chr >= 0; ++r)
+constexpr const cg_list_row* list_row(const cg_list_row* list, int chr, int slot)
+{
+    for (const cg_list_row* r = list; r->chr >= 0; ++r)
         if (r->chr == chr && r->slot == slot)
             return r;
     return nullptr;
+}
+
+constexpr const cg_scene_row* scene_row(int chr, int slot)
+{
+    for (const cg_scene_row* r = demo_scenes; r->chr >= 0; ++r)
+        if (r->chr == chr && r->slot == slot)
+            return r;
+    return nullptr;
+}
+
+// The checks of the tables above, made while compiling: their indexes and
+// counts are typed by hand and must agree.
+
+// The index written in an entry is its place in the table.
+template <int N>
+constexpr bool entries_numbered(const cg_entry (&entry)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (entry[i].index != i)
+            return false;
+    return true;
+}
+
+// The pages follow one another from entry 0 to the table's end; the picture
+// mode has the first of them and the scene mode the rest, at least one each.
+template <int N, int P>
+constexpr bool pages_cover(const cg_case_t& c, const cg_entry (&entry)[N], const cg_page_row (&page)[P])
+{
+    if (c.entry != entry || c.page != page || c.pages != P)
+        return false;
+    int next = 0;
+    for (const cg_page_row& p : page) {
+        if (p.first != next || p.count <= 0)
+            return false;
+        next += p.count;
+    }
+    return next == N && c.page_count[0] > 0 && c.page_count[1] > 0 && c.first_page[0] == 0 &&
+           c.first_page[1] == c.page_count[0] && c.first_page[1] + c.page_count[1] == P;
+}
+
+constexpr int kind_count(const cg_case_t& c, const cg_page_row& p, int kind)
+{
+    int n = 0;
+    for (int i = p.first; i < p.first + p.count; ++i)
+        n += c.entry[i].kind == kind ? 1 : 0;
+    return n;
+}
+
+// Every page has one mode switch and one exit, and one button each for the
+// previous and the next page exactly when its mode has more than one page.
+constexpr bool buttons_complete(const cg_case_t& c)
+{
+    for (int n = 0; n < c.pages; ++n) {
+        const cg_page_row& p = c.page[n];
+        const int steps = c.page_count[n < c.first_page[1] ? 0 : 1] > 1 ? 1 : 0;
+        if (kind_count(c, p, CG_MODE) != 1 || kind_count(c, p, CG_EXIT) != 1 ||
+            kind_count(c, p, CG_PREV) != steps || kind_count(c, p, CG_NEXT) != steps)
+            return false;
+    }
+    return true;
+}
+
+// Pictures stand on picture pages, scenes and endings on scene pages; each
+// has a row with a picture (slot 9 also needs slot 0, which says whether it
+// was seen), and a scene has its event.
+constexpr bool entries_backed(const cg_case_t& c)
+{
+    for (int n = 0; n < c.pages; ++n)
+        for (int i = c.page[n].first; i < c.page[n].first + c.page[n].count; ++i) {
+            const cg_entry& e = c.entry[i];
+            const bool story = e.kind == CG_SCENE || e.kind == CG_ENDING_A || e.kind == CG_ENDING_B;
+            if (e.kind != CG_PICTURES && !story)
+                continue;
+            const cg_list_row* r = list_row(c.list, e.chr, e.slot);
+            if (story != (n >= c.first_page[1]) || !r || !r->pic[0])
+                return false;
+            if (e.slot == 9 && !list_row(c.list, e.chr, 0))
+                return false;
+            const cg_scene_row* s = scene_row(e.chr, e.slot);
+            if (e.kind == CG_SCENE && (!s || s->event < 0))
+                return false;
+        }
+    return true;
+}
+
+#define CG_CASE_CHECK(n, entries, page_rows)                                                            \
+    static_assert(cases[n].id == n, "the id of case " #n " is not its place in cases");                 \
+    static_assert(entries_numbered(entries), #entries ": an index is not the entry's place");           \
+    static_assert(pages_cover(cases[n], entries, page_rows), #page_rows " does not cover " #entries);   \
+    static_assert(buttons_complete(cases[n]), #entries ": a page lacks a button or has one too many");  \
+    static_assert(entries_backed(cases[n]), #entries ": an entry lacks its row, event or right page")
+CG_CASE_CHECK(0, entry_a, pages_a);
+CG_CASE_CHECK(1, entry_b, pages_b);
+CG_CASE_CHECK(2, entry_ab, pages_ab);
+#undef CG_CASE_CHECK
+
+const cg_list_row* row_of(int chr, int slot)
+{
+    if (!cg_case)
+        cgmode_list_set();
+    return list_row(cg_case->list, chr, slot);
 }
 
 }  // namespace
@@ -146,10 +245,8 @@
 
 int cg_scene_event(int chr, int slot)
 {
-    for (const cg_scene_row* r = demo_scenes; r->chr >= 0; ++r)
-        if (r->chr == chr && r->slot == slot)
-            return r->event;
-    return -1;
+    const cg_scene_row* r = scene_row(chr, slot);
+    return r ? r->event : -1;
 }
 
 bool cg_entry_selectable(const cg_entry& e)
